`World::findPath` understands a segment such as `Cell[1]`, the k-th of several same-named siblings, and that is also how `GameObject::path()` writes such an object. `find` and `findAll` don't: given a slash path with such a segment, they only look for an object literally named `Cell[1]` and normally return nothing. Slash paths passed to `find` and `findAll` should accept the indexed form too, counting inactive siblings but still returning active objects only. Paths that find something today must keep their results, and a search text without a slash stays a plain name.

The two ways of looking up a path disagree about what a segment means. `findPath` first compares the root segment with the names in `roots_`, and when none is equal it reads `Name[k]` as the k-th root of that name. `findAll` has no such step. It looks up `parts.back()` in `byName_` as it stands, and `pathMatches` compares each remaining segment with `name_` for equality. A bracketed index therefore means something only if an object really has the brackets in its name.

This matters because the header documents `GameObject::path()` as writing `Name[k]` for same-named siblings. A path taken from an object, perhaps copied out of a log line, can go into `findPath` but not into `find`. A relative search such as `Row/Cell[1]` has no equivalent at all, because `findPath` always starts at the roots.

Take a root `Row` with three active children, all named `Cell`. Today `find("Row/Cell[1]")` looks up the key `Cell[1]` in `byName_`, finds no bucket and returns null. With the change, the literal search is still empty, so the last segment is read as the name `Cell` with index 1. The three `Cell` objects become candidates, the second one is the indexed sibling, its parent matches `Row`, and it is the only result.

The index can also sit further up. With two roots named `Wall`, each holding an active `Door`, the path `/Wall[1]/Door` does find the `Door` bucket today, but `pathMatches` then compares `Wall` with `Wall[1]` and rejects both doors. Under the new rule the door below the second `Wall` matches. The anchored check still applies, because the climb must run out of parents after the first segment.

The simplest approach would be to let `pathMatches` accept both readings in one pass. I don't want that, because an object may literally be named `Row[1]`, and a search through it works today. In a single pass, `findAll` could return extra objects from other parts of the scene, and `find`, which takes the first result, could pick a different one. So the literal search runs first, exactly as now, and the indexed reading is tried only when the literal search gives nothing.

Sending the whole job to `findPath` isn't an option either. It is absolute, it includes inactive objects and it returns a single object, whereas `findAll` must handle unanchored paths, return active objects only and collect several matches. The name index stays the right starting point, with the climb towards the root deciding each candidate. In the indexed pass I look up the literal last segment as well as the name without its brackets, since a path may combine a literal bracketed name at the end with an index higher up.

In `findPath`, an exact name takes precedence over an index among the roots. The indexed pass should follow the same precedence, so a candidate is accepted by index only if none of its siblings carries the bracketed text as its name. This matters when the literally named sibling is inactive: the literal search returns nothing, and without this check the indexed pass would return a different object from the one `findPath` resolves. In that case `find` keeps returning null.

Counting has to agree as well. `findPath` counts through `roots_` without looking at activity, so the indexed pass counts every sibling of the name, active or not, and starts from 0. The activity test applies only to the candidate itself. If the first `Cell` is inactive, `Row/Cell[1]` still means the second one; if the second is inactive, the search is empty rather than moving on to the third.

The parsing of the index already exists inside `findPath`, so I move it into a file-local helper that both lookups use, rather than writing a second version that could drift. It keeps the same limits: the name before the bracket must not be empty, the index is digits only, and it has at least one and fewer than nine digits, so `std::stoi` stays within range. `Row[x]` and `Row[]` still name nothing by index. The climb is shared in the same way: `pathMatches` keeps its signature and its literal comparison, and the indexed pass uses the same loop with a different comparison.

The extra cost falls only on paths that contain an indexed segment and find nothing literally. A plain path that finds nothing stops after the first pass, because none of its segments parses as indexed. In the indexed pass, each candidate scans its siblings up to the k-th of that name, and the check for a literally named sibling runs only for the candidate that is the k-th. For searches like these I find that acceptable without building another index.

Text without a slash remains a name, so `find("Cell[1]")` looks only for an object with that exact name. Names and paths are told apart by the slash today, and reading an index without a parent segment would make a bare name ambiguous. The callers I know of, such as the session test that calls `findAll` with an object's `name()`, therefore see no difference unless such a name contains a slash.

A test should build the three `Cell` children and check that `find("Row/Cell[1]")` returns the second, both when the first is inactive and when it is active, and that it returns null when the second is inactive. It should also cover an index in the middle of an anchored path, `Row/Cell[x]` finding nothing, and an object literally named `Cell[1]` winning over the indexed sibling. A final check that `findPath` still resolves a root such as `/Wall[1]` would cover the parsing that moves into the helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "engine/core/FieldTraits.h"
 
@@ -411,6 +413,36 @@
 
 // ---------------------------------------------------------------- indexes and find
 
+// The name and k of a path segment "Name[k]", the k-th sibling of that name (from 0). The
+// index is digits only ("Row[x]" names nothing).
+static std::optional<std::pair<std::string, int>> indexedSegment(const std::string& seg) {
+  size_t open = seg.rfind('[');
+  if (open == std::string::npos || open == 0 || seg.back() != ']') return std::nullopt;
+  size_t digits = seg.size() - open - 2;
+  if (digits == 0 || digits >= 9) return std::nullopt;
+  if (!std::all_of(seg.begin() + open + 1, seg.end() - 1, [](unsigned char ch) { return std::isdigit(ch); }))
+    return std::nullopt;
+  return std::pair{seg.substr(0, open), std::stoi(seg.substr(open + 1))};
+}
+
+// The sibling that "Name[k]" picks by its index, inactive ones counted; null when none.
+static GameObject* indexedSibling(const std::vector<GameObject*>& siblings, const std::string& seg) {
+  auto indexed = indexedSegment(seg);
+  if (!indexed) return nullptr;
+  int seen = 0;
+  for (GameObject* s : siblings)
+    if (s->name() == indexed->first && seen++ == indexed->second) return s;
+  return nullptr;
+}
+
+// Whether a segment names `o`: by its exact name or, when no sibling has that, by index.
+static bool segmentNames(const GameObject& o, const std::string& seg, const std::vector<GameObject*>& roots) {
+  if (o.name() == seg) return true;
+  const auto& siblings = o.parent() ? o.parent()->children() : roots;
+  return indexedSibling(siblings, seg) == &o &&
+         std::none_of(siblings.begin(), siblings.end(), [&seg](GameObject* s) { return s->name() == seg; });
+}
+
 void World::indexName(GameObject& o) { byName_[o.name_].push_back(&o); }
 void World::unindexName(GameObject& o) {
   auto it = byName_.find(o.name_);
@@ -428,13 +460,19 @@
   if (v.empty()) byTag_.erase(it);
 }
 
-bool World::pathMatches(const GameObject& o, const std::vector<std::string>& parts, bool anchored) const {
+// Climbs from `o` along the segments, last one first; `names` compares an object with one.
+template <class F>
+static bool climbPath(const GameObject& o, const std::vector<std::string>& parts, bool anchored, F names) {
   const GameObject* cur = &o;
   for (size_t k = parts.size(); k-- > 0;) {
-    if (!cur || cur->name_ != parts[k]) return false;
-    cur = cur->parent_;
+    if (!cur || !names(*cur, parts[k])) return false;
+    cur = cur->parent();
   }
   return !anchored || cur == nullptr;
+}
+
+bool World::pathMatches(const GameObject& o, const std::vector<std::string>& parts, bool anchored) const {
+  return climbPath(o, parts, anchored, [](const GameObject& g, const std::string& seg) { return g.name_ == seg; });
 }
 
 std::vector<GameObject*> World::findAll(const std::string& nameOrPath) const {
@@ -449,10 +487,23 @@
   bool anchored = nameOrPath[0] == '/';
   auto parts = splitPath(nameOrPath);
   if (parts.empty()) return out;
-  auto it = byName_.find(parts.back());
-  if (it == byName_.end()) return out;
-  for (GameObject* o : it->second)
-    if (o->activeInHierarchy_ && pathMatches(*o, parts, anchored)) out.push_back(o);
+  auto collect = [&](const std::string& name, auto matches) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    for (GameObject* o : it->second)
+      if (o->activeInHierarchy_ && matches(*o)) out.push_back(o);
+  };
+  collect(parts.back(), [&](const GameObject& o) { return pathMatches(o, parts, anchored); });
+  // "Name[k]" is read as an index only when the path finds nothing as it is written.
+  if (!out.empty() || std::none_of(parts.begin(), parts.end(),
+                                   [](const std::string& seg) { return indexedSegment(seg).has_value(); }))
+    return out;
+  auto byIndex = [&](const GameObject& o) {
+    return climbPath(o, parts, anchored,
+                     [this](const GameObject& g, const std::string& seg) { return segmentNames(g, seg, roots_); });
+  };
+  collect(parts.back(), byIndex);
+  if (auto last = indexedSegment(parts.back())) collect(last->first, byIndex);
   return out;
 }
 
@@ -495,17 +546,8 @@
     const std::string& seg = parts[0];
     for (GameObject* r : roots_)
       if (r->name_ == seg) { cur = r; break; }
-    // "Name[k]" as below the root: the index is digits only ("Row[x]" names nothing).
-    size_t open = seg.rfind('[');
-    if (!cur && seg.size() > 3 && seg.back() == ']' && open != std::string::npos && open > 0 &&
-        open + 2 < seg.size() &&
-        std::all_of(seg.begin() + open + 1, seg.end() - 1, [](unsigned char ch) { return std::isdigit(ch); }) &&
-        seg.size() - open - 2 < 9) {
-      std::string base = seg.substr(0, open);
-      int k = std::stoi(seg.substr(open + 1)), seen = 0;
-      for (GameObject* r : roots_)
-        if (r->name_ == base && seen++ == k) { cur = r; break; }
-    }
+    // "Name[k]" as below the root.
+    if (!cur) cur = indexedSibling(roots_, seg);
   }
   for (size_t i = 1; cur && i < parts.size(); ++i) cur = findChildSegment(*cur, parts[i]);
   return cur;
